When the engine reports a top-level window message as handled, the host window drops that message completely. That is right for something like WM_CLOSE, but it also applies to WM_DESTROY, WM_SIZE, WM_DPICHANGED and WM_FONTCHANGE. If the engine claims one of those, the window misses its own teardown, resize or DPI handling, and the system fonts are not reloaded.

These four messages should have their normal effect on the window whether or not the engine claims them. When the engine does claim one, its result should still be what the window procedure returns. Other messages should behave as they do today.

HandleMessage() offers each message to OrvViewControllerHandleTopLevelWindowProc while viewController is set, and a nonzero return ends the function at once with the engine's result. Everything below that return is skipped: the WM_FONTCHANGE branch that calls OrvEngineReloadSystemFonts, and the call to Win32Window::HandleMessage. The cause of the problem is that one answer from the engine is used for two questions, namely what to return to Windows and whether the window still has work to do.

For a request such as WM_CLOSE the two questions coincide. If the engine claims it, perhaps because the application wants to ask the user first, the base class must not go on and close the window. For a notification they do not coincide. WM_DESTROY, WM_SIZE, WM_DPICHANGED and WM_FONTCHANGE report a change that the engine cannot veto by claiming the message, and the window has to keep up with that change. The base class is a DPI-aware window whose child fills the client area, so it depends on hearing about size and DPI. Its teardown probably starts from WM_DESTROY, which would make a claimed WM_DESTROY the worst case: the engine would not be ended ahead of the window, and an application set to quit with its window could keep running.

Take WM_SIZE with the engine returning 1 and setting result to 0. Under the present lines HandleMessage() returns 0 and Win32Window never learns the new size, so the child can keep its old one. Under the new lines Win32Window::HandleMessage runs as well, and the function still returns 0. Now take WM_FONTCHANGE with the engine returning 1 and result set to 7. Today 7 comes back and no reload happens. Afterwards the fonts are reloaded, the base class sees the message, and 7 still comes back.

I want to keep the engine first in line, because it may need to see a size or DPI change before the window acts on it, and that is the order already used when it declines a message. Calling the base class first would be particularly bad for WM_DESTROY, since viewController could already be cleared by the time the engine's turn came. So the engine call stays where it is, and only the early return becomes conditional on the kind of message.

Passing every claimed message on to the base class would be simpler, but it would break the WM_CLOSE case and anything else the engine claims in order to suppress the default behaviour. A short, explicit set of messages is safer. I keep it in a small file-local function with a switch, where each case says what the window has to do, so that a later addition has to be justified in the same way. Activation stays out of the set, because an engine that claims it may have placed the focus deliberately.

The return value needs care. For a claimed message the engine's result remains the answer, as it is now, and the base class's result is used only when the engine declined or there is no controller. That requires remembering whether the engine answered, because result alone cannot say so: 0 is a perfectly valid answer.

The WM_FONTCHANGE branch must keep testing viewController again instead of relying on the first test, since handling a message inside the engine could lead to the window being destroyed and the pointer being cleared. After WM_DESTROY goes through the base class, the function touches only its local variables, so it does not matter that the controller may be gone by then. When the engine declines a message, the sequence is the same as before.

A test with a stub engine that claims everything should check that the base class receives each of the four messages, that WM_FONTCHANGE triggers exactly one reload call from the host, and that the stub's result is returned. It should also check that a claimed WM_CLOSE does not reach the base class. With a stub that declines, the base class's own result should come back. What Win32Window does for each of the four messages still has to be checked against its implementation, in particular that it tolerates a size the engine has already applied.

@@ -2,11 +2,31 @@
  * Puts the engine into the Win32 window. The base class calls AfterCreate() once the window
  * exists; it starts the engine, attaches its view as the child and asks for a first frame, whose
  * callback reveals the window. While viewController is set, HandleMessage() offers messages to the
- * engine first. BeforeDestroy() ends the engine ahead of the window.
+ * engine first; the notifications that the window itself depends on go on to the window even when
+ * the engine has answered them. BeforeDestroy() ends the engine ahead of the window.
  */
 #include "host_window.h"
 
 #include "plugin_registrants.h"
+
+namespace {
+
+// Messages that report a change the window has to follow, whatever the engine makes of them. For
+// any other message the engine's answer is final, so that it can hold back a WM_CLOSE, say.
+bool windowMustFollow(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY:    // the engine and the window have to be released
+    case WM_SIZE:       // the child has to fill the new client area
+    case WM_DPICHANGED: // the window has to take the size for the new DPI
+    case WM_FONTCHANGE: // the system fonts have to be reloaded
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(const EngineProject &project) : project(project) {}
 
@@ -76,14 +96,19 @@
 
 LRESULT HostWindow::HandleMessage(HWND hwnd, UINT const message, WPARAM const wparam, LPARAM const lparam) noexcept
 {
+    bool answered = false;
+    intptr_t result = 0;
     if (viewController) {
-        intptr_t result = 0;
-        // A true return means the engine has dealt with the message; its result is the answer and
-        // the base class does not see the message.
-        if (OrvViewControllerHandleTopLevelWindowProc(viewController, hwnd, message, wparam, lparam, &result))
+        // A true return means the engine has dealt with the message and its result is the answer.
+        // The base class then sees the message only if the window has to follow it.
+        answered = OrvViewControllerHandleTopLevelWindowProc(viewController, hwnd, message, wparam, lparam,
+                                                             &result) != 0;
+        if (answered && !windowMustFollow(message))
             return result;
     }
+    // Tested again, because the controller may have been released while the engine had the message.
     if (message == WM_FONTCHANGE && viewController)
         OrvEngineReloadSystemFonts(OrvViewControllerGetEngine(viewController));
-    return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
+    const LRESULT windowResult = Win32Window::HandleMessage(hwnd, message, wparam, lparam);
+    return answered ? result : windowResult;
 }
